The table-driven tests for tools/list and tools/call replies check only part of what the readers give back. A listing is compared by tool id and description alone, so a wrong display name, a missing MCP mark or a wrong server name passes in those cases. A failed call is compared by its text alone, so a failure of the wrong kind passes too. Please make these tests check those fields as well. Also cover what becomes of a tool's input schema, both when it is an object and when it is text, a list, a number, a boolean or null.

The listing test turns every ToolSpec into a pair of id and description and compares the vector of pairs with the table. Everything else that the reader fills in is dropped at that point. ToolSpec also has displayName, parameters, isMCP and serverName, and a mistake in any of those four goes through each successful row of the table without a failure.

The cause is the type of the expectation. ToolListCase holds an optional vector of pairs of QString, so a row has no place to say what the display name should be. The loop then copies only what the pair can hold. Sharpening the test therefore starts with that type, and the rows and the loop follow from it.

Take the reply that lists write and read on the server files. Suppose toolsFromReply built the display name the wrong way round, as "files (write)". Under the present lines the first pair is still mcp__files__write with W, which equals the expected pair, and the test passes. Once the row also expects "write (files)", the two vectors differ and the test fails for that tool.

Comparing the returned ToolSpec list directly with an expected one looks shorter, but it would check less than today. The equality of ToolSpec looks at the id alone, which suits its use as a key, so two tools with different descriptions count as equal. I want a small struct that belongs to the test, with id, displayName and description as members and a defaulted comparison over all three.

A struct is also better than a tuple here. Three texts in a row are easy to mix up, and named members tell the reader which is which. The price is that GoogleTest would show the struct as raw bytes, so it needs a PrintTo overload like the ones the case structs already have. With it, a mismatch shows the three texts of each tool in the order of the members.

The MCP mark and the server name do not need a column in the table. The test passes "files" as the server name for every row, so each returned tool has to have isMCP set and serverName equal to that text. Checking both inside the loop keeps the rows short. These checks should print the tool's id on failure, because a listing may hold more than one tool.

The expected display names follow one pattern, the tool's name followed by the server's in parentheses. I write them out in each row instead of computing them in the test. A computed expectation would repeat the rule of the code under test and could repeat its mistake. The row with a__b benefits most, since it now says that the double underscore survives in the display name as well as in the id.

The outer optional keeps its meaning. An absent value still says that the listing fails, and an empty vector still says that it succeeds with no tools. The row for the empty list needs no change, because its braces initialise an empty vector of the new struct just as they do for pairs. The early return after the has_value comparison stays right for the same reason.

Parameters are a different matter, and I keep them out of this struct. The rows with tools in the listing table give no inputSchema, so a parameters column there would say little about how a schema is read. The check just before CallResultCase expects one tool's parameters to be an object schema with empty properties. That is the fallback, and it deserves a table of its own that varies the schema and leaves the rest of the reply alone.

That table puts each schema into a reply with a single tool named a. An object has to come back as it was sent, once with nested properties and a required list, and once as just {"type":"object"}. The second one is close to the fallback, so it shows that an object without properties is not quietly completed. Text, a list, a number, a boolean and null each have to give {"type":"object","properties":{}}. For null, for example, the present table has no row at all, while the new one expects exactly that object.

The test for schemas should first assert that the listing succeeds and holds one tool. A schema that is not an object must not cost the tool its place in the list, and that assertion pins it down. It also keeps the access to the first element safe. Comparing QJsonObject values rather than texts means that the order of the keys cannot cause a false failure.

The call test has a similar gap. It compares ok and then either the value or the text of the error, and never looks at the kind. MCPConnection documents a failure read from a tools/call reply as api, and callTool uses other kinds for a process that ended, an unreadable message and a stop. If an error reply with the message "bad things" came back as a parse failure with that same text, the present check would pass. With the kind checked, it fails.

Comparing whole Result values would not serve here either. Their equality treats two failures of one kind as alike whatever their texts say, so it would lose the text check that exists now. I keep that check as it stands and add the kind and the status beside it, guarded by the failure itself. ServiceError documents the status as 0 for anything but http, so 0 is the right expectation for an api failure. The guard follows the actual outcome, so a row that unexpectedly succeeds does not read an absent error.

None of this touches the program, and the existing expectations for ids, descriptions and texts stay in place. The new expectations rest on what the headers say and on the fallback already checked for one tool, so they should hold for the code as it is. The comment above the listing table explains how an id is formed, and it has to explain the display name too, since the rows now spell it out. What remains to be confirmed by building is only that the nested braces initialise the new struct inside the optional vector as they do the pairs.

@@ -93,13 +93,31 @@
     EXPECT_FALSE(env.contains(u"LD_PRELOAD"_s));
 }
 
+// The texts one entry of a listing has to give. What a schema gives has a table of its own below,
+// and what is the same for every tool of a server is checked in the test itself.
+struct ExpectedTool {
+    QString id;
+    QString displayName;
+    QString description;
+
+    bool operator==(const ExpectedTool &) const = default;
+};
+
+// Shows the three texts, in the order of the members, when two listings differ.
+void PrintTo(const ExpectedTool &t, std::ostream *os)
+{
+    *os << '{' << ::testing::PrintToString(t.id) << ", "
+        << ::testing::PrintToString(t.displayName) << ", "
+        << ::testing::PrintToString(t.description) << '}';
+}
+
 // The outer optional keeps two outcomes apart: a listing that fails, and one that succeeds with no
 // tools.
 struct ToolListCase {
     const char *name;
     const char *reply;
-    //! Expected (id, description) pairs; nothing when the listing fails.
-    std::optional<std::vector<std::pair<QString, QString>>> tools;
+    //! The expected tools, in order; nothing when the listing fails.
+    std::optional<std::vector<ExpectedTool>> tools;
 };
 
 void PrintTo(const ToolListCase &c, std::ostream *os)
@@ -108,21 +126,24 @@
 }
 
 // An id is made of mcp, the server name and the tool name joined by double underscores, so "write"
-// on "files" gives mcp__files__write. An object without a usable name is dropped alone: four
+// on "files" gives mcp__files__write. The display name is the tool's name followed by the server's
+// in parentheses: "write (files)". An object without a usable name is dropped alone: four
 // entries leave a and b. An entry that is not an object fails the whole listing. A description
 // that is absent or not text is replaced by the tool's name.
 const ToolListCase kToolListCases[] = {
     {"tools_in_server_order",
         R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"write","description":"W"},{"name":"read","description":"R"}]}})",
-        {{{u"mcp__files__write"_s, u"W"_s}, {u"mcp__files__read"_s, u"R"_s}}}},
+        {{{u"mcp__files__write"_s, u"write (files)"_s, u"W"_s},
+            {u"mcp__files__read"_s, u"read (files)"_s, u"R"_s}}}},
     {"empty_list_is_success", R"({"result":{"tools":[]}})", {{}}},
     {"entry_without_name_left_out",
         R"({"result":{"tools":[{"name":"a"},{"description":"x"},{"name":5},{"name":"b"}]}})",
-        {{{u"mcp__files__a"_s, u"a"_s}, {u"mcp__files__b"_s, u"b"_s}}}},
+        {{{u"mcp__files__a"_s, u"a (files)"_s, u"a"_s},
+            {u"mcp__files__b"_s, u"b (files)"_s, u"b"_s}}}},
     {"description_not_text_gives_name", R"({"result":{"tools":[{"name":"a","description":7}]}})",
-        {{{u"mcp__files__a"_s, u"a"_s}}}},
+        {{{u"mcp__files__a"_s, u"a (files)"_s, u"a"_s}}}},
     {"tool_name_with_double_underscore_kept_whole", R"({"result":{"tools":[{"name":"a__b"}]}})",
-        {{{u"mcp__files__a__b"_s, u"a__b"_s}}}},
+        {{{u"mcp__files__a__b"_s, u"a__b (files)"_s, u"a__b"_s}}}},
     {"error_reply_fails", R"({"error":{"code":-32601,"message":"Method not found"}})",
         std::nullopt},
     {"result_not_object_fails", R"({"result":[1]})", std::nullopt},
@@ -142,9 +163,13 @@
     ASSERT_EQ(tools.has_value(), c.tools.has_value());
     if (!tools)
         return;
-    std::vector<std::pair<QString, QString>> got;
-    for (const ToolSpec &t : *tools)
-        got.emplace_back(t.id, t.description);
+    std::vector<ExpectedTool> got;
+    for (const ToolSpec &t : *tools) {
+        got.push_back({t.id, t.displayName, t.description});
+        // The same for every tool, whatever its entry holds.
+        EXPECT_TRUE(t.isMCP) << t.id.toStdString();
+        EXPECT_EQ(t.serverName, u"files"_s) << t.id.toStdString();
+    }
     EXPECT_EQ(got, *c.tools);
 }
 
@@ -171,6 +196,53 @@
     // tool stays in the list and still has valid parameters.
     EXPECT_EQ(tools->at(1).parameters, parse(R"({"type":"object","properties":{}})"));
 }
+
+// Both texts are JSON. The schema is put into the reply as it stands here, and the parameters are
+// compared as objects, so the order of their keys does not matter.
+struct SchemaCase {
+    const char *name;
+    const char *schema;
+    const char *parameters;
+};
+
+void PrintTo(const SchemaCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What a tool gets in place of a schema that is not an object.
+const char kNoProperties[] = R"({"type":"object","properties":{}})";
+
+// An object is taken over as sent, also when it names no properties. Any other JSON value gives
+// the replacement.
+const SchemaCase kSchemaCases[] = {
+    {"object_taken_over",
+        R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})",
+        R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})"},
+    {"object_without_properties_not_completed", R"({"type":"object"})", R"({"type":"object"})"},
+    {"text_replaced", R"("object")", kNoProperties},
+    {"list_replaced", R"([{"type":"object"}])", kNoProperties},
+    {"number_replaced", "5", kNoProperties},
+    {"boolean_replaced", "true", kNoProperties},
+    {"null_replaced", "null", kNoProperties},
+};
+
+class ToolSchemaTest : public ::testing::TestWithParam<SchemaCase> { };
+
+TEST_P(ToolSchemaTest, GivesTheParameters)
+{
+    const SchemaCase &c = GetParam();
+    const QByteArray reply
+        = QByteArray(R"({"result":{"tools":[{"name":"a","inputSchema":)") + c.schema + "}]}}";
+    const auto tools = MCPConnection::toolsFromReply(parse(reply.constData()), u"files"_s);
+    // Whatever the schema is, the tool keeps its place in the list.
+    ASSERT_TRUE(tools);
+    ASSERT_EQ(tools->size(), 1);
+    EXPECT_EQ(tools->at(0).parameters, parse(c.parameters));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, ToolSchemaTest, ::testing::ValuesIn(kSchemaCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CallResultCase {
     const char *name;
@@ -231,6 +303,12 @@
     // Chooses by the actual outcome, not the expected one, so that a mismatch in the check above
     // still reads a member that is present and shows its text.
     EXPECT_EQ(result.ok() ? result.value() : result.error->text, c.text);
+    // A failure read from a reply is the server's own, which callers tell by its kind from a
+    // process that ended or a message that could not be read. It carries no HTTP status.
+    if (!result.ok()) {
+        EXPECT_EQ(result.error->kind, ServiceError::Kind::api);
+        EXPECT_EQ(result.error->status, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallResultTest, ::testing::ValuesIn(kCallResultCases),
